The recipe half of the RTCM 3 scanner fuzz target only builds good frames, frames with a bad CRC, and noise, with payloads of at most 319 bytes. Frames near the 1023-byte limit, frames that stop before their last byte, and frames that sit inside a failed one are left to lucky mutations, although the scanner makes promises about them. Let the recipe produce these shapes directly, and hold the scanner's total of good frames against the reference as well. The existing checks stay. Saved recipe inputs may build a different stream than before, which is acceptable.

The recipe exists so that the fuzzer does not have to guess 24-bit CRCs. Each step spends two bytes on a kind and a length, then takes up to that many content bytes. The kind is the first byte modulo 3, which gives a good frame, a frame whose CRC is XORed with 0x000100, or plain noise. All three are complete units, so whatever follows a step starts cleanly after it.

That leaves out the shapes where a frame scanner most easily goes wrong. The length is the second byte modulo 64, plus 256 when the top bit of the first byte is set, so a recipe payload ends at 319 bytes. The length field is ten bits wide and allows 1023. The upper of its two high bits is therefore never set in a frame that the recipe builds on purpose.

The second gap is a frame that stops early. The scanner's contract says that a frame-shaped run with a wrong CRC must not hide the frame right behind it, and that finish() rescans what is behind the preamble of an unfinished frame. A frame missing its last bytes exercises the first promise when another step follows it, because the head of the next frame is read as the missing tail. It exercises the second promise when it is the last thing in the stream. The recipe never makes such a frame itself, so it depends on noise that happens to look like one.

The third gap is nesting. The reference counts a failure only when it starts at or after failedEnd, and the scanner documents the same rule. To test it, a frame has to lie inside the payload of a failed frame. Today the fuzzer gets there only if the content bytes contain a preamble, a valid header and, for a good inner frame, a correct CRC. That last condition is exactly the guess the recipe is meant to avoid.

I add three step kinds: a frame cut short, a longest frame, and a frame nested in a spoiled one. The selector becomes modulo 6, and the first three kinds keep the remainders 0, 1 and 2. Building a frame is now needed in several cases, and twice for a nested one, so it moves into a helper that takes the payload and a value to XOR into the CRC. The helper uses the bitwise CRC from this target and not rtcm3::crc24q, because a shared CRC mistake would otherwise go unnoticed.

The new kinds need a little variation of their own. The length uses only the low six bits of the second byte, so its top two bits are free and give a value from 0 to 3. A cut frame loses one to four bytes, which means part of the CRC, the whole CRC, or the CRC and one byte before it. The longest frame has a payload of 1020 to 1023 bytes. For a nested frame, an odd value spoils the inner CRC too, so both a good frame inside a failure and a failure inside a failure occur.

Take a step with the bytes 0x03 and 0x02, followed by the content 0x3E 0xD0. Today 3 modulo 3 is 0, so it yields a complete 8-byte frame with message number 1005. With the new selector it is the cut kind, and the stream gets the first 7 of those bytes. If a good frame follows, its 0xD3 lands where the last CRC byte belongs. Unless that byte happens to be 0xD3 anyway, the reference records one failure and then still finds the second frame. If nothing follows, there is no whole frame and no failure from that preamble.

A step with the bytes 0x05 and 0x00 is noise of length zero today and appends nothing. It now becomes an empty good frame of 6 bytes inside a spoiled frame of 12 bytes. The expected result is one failure, one good frame under number 0, 6 good bytes and 6 other bytes. With 0x40 as the second byte the inner frame is spoiled as well, and there should still be just one failure.

I considered filling the longest frame by repeating its content, but that is expensive. Content such as 0xD3 0x03 would plant hundreds of false preambles per frame, and each of them can cost a CRC over nearly a thousand bytes if the region is scanned byte by byte. Padding with zeros adds no preamble, so the number of false starts stays tied to the bytes the fuzzer supplied. A stream made of many longest frames is still larger than its input, by about a kilobyte per step, which seems acceptable.

The sizes hold at the edges. The smallest frame is 6 bytes, so cutting four leaves two. The largest nested payload is an inner frame of 319 content bytes plus 6, which is 325 and well below the limit. When the input runs out, the content is simply shorter or empty, as it is today, and each step consumes the same input bytes as before, so later steps stay aligned.

The final comparison also has a hole. It covers byNumber(), crcFailures(), otherBytes() and goodBytes(), but not goodFrames(), which the scanner keeps as a separate counter. A scanner that forgot to raise it would pass. I let the reference count its good frames next to the per-number map and compare that total directly. The header describes both as counts of the same frames, so a correct scanner should satisfy the check.

The cost is that some saved inputs change meaning: a step whose first byte leaves 3, 4 or 5 modulo 6 used to be a good frame, a bad one or noise. For a corpus this is tolerable, since the fuzzer re-evaluates the inputs, but an old reproducer may need to be found again. No expectation is written per kind. The assembled stream goes through the same reference as everything else, so accidental overlaps between steps are judged by the frame rules and not by what a step intended.

@@ -1,7 +1,7 @@
 // RTCM 3 scanner: bytes fed in pieces of random size, then finish(), held against a reference
 // written here from the frame rules, over the whole stream at once and with a bitwise CRC.
-// Half the inputs are read as a recipe (good frames, frames with a bad CRC, noise), so the
-// fuzzer reaches good frames without guessing 24-bit CRCs.
+// Half the inputs are read as a recipe (good, longest, cut short and nested frames, frames
+// with a bad CRC, noise), so the fuzzer reaches these without guessing 24-bit CRCs.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -25,7 +25,7 @@
 
 struct Expected {
     std::map<unsigned, uint64_t> good;
-    uint64_t failures = 0, other = 0, goodBytes = 0;
+    uint64_t frames = 0, failures = 0, other = 0, goodBytes = 0;
 };
 
 // A frame at `at` is D3, a byte whose top six bits are 0, a length byte, the payload and three
@@ -47,6 +47,7 @@
                 if (crc == sent) {
                     unsigned number = length >= 2 ? s[at + 3] * 16u + s[at + 4] / 16u : 0u;
                     e.good[number] += 1;
+                    e.frames += 1;
                     e.goodBytes += length + 6;
                     at += length + 6;
                     continue;
@@ -63,28 +64,58 @@
     return e;
 }
 
-// Recipe: each step's first byte picks a good frame, a frame with a bad CRC, or noise; its
-// next bytes give the length and the content.
+// What a recipe step appends to the stream.
+enum Step : uint8_t { kGood, kBadCrc, kNoise, kCutShort, kLongest, kNested, kStepCount };
+
+constexpr uint32_t kWrongCrc = 0x000100;  // XORed into a right CRC to spoil it
+
+// A frame around `payload` (at most 1023 bytes); `spoil` is XORed into its CRC.
+std::vector<uint8_t> makeFrame(const std::vector<uint8_t>& payload, uint32_t spoil = 0) {
+    const size_t length = payload.size();
+    std::vector<uint8_t> f = {0xD3, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    f.insert(f.end(), payload.begin(), payload.end());
+    const uint32_t crc = bitwiseCrc24q(f.data(), f.size()) ^ spoil;
+    f.push_back(uint8_t(crc >> 16));
+    f.push_back(uint8_t(crc >> 8));
+    f.push_back(uint8_t(crc));
+    return f;
+}
+
+// Recipe: each step's first byte picks its kind; the second gives the length of the content
+// and, in its top two bits, a variation for the kinds that have one; the content follows.
 std::vector<uint8_t> fromRecipe(const uint8_t* data, size_t size) {
     std::vector<uint8_t> s;
     size_t at = 0;
     while (at + 2 <= size) {
-        const uint8_t kind = data[at] % 3;
+        const uint8_t kind = data[at] % kStepCount;
         const size_t length = data[at + 1] % 64 + (data[at] & 0x80 ? 256 : 0);
+        const size_t variation = data[at + 1] / 64;
         at += 2;
         const size_t take = std::min(length, size - at);
-        if (kind == 2) {
-            s.insert(s.end(), data + at, data + at + take);
-        } else {
-            std::vector<uint8_t> f = {0xD3, uint8_t(take >> 8), uint8_t(take & 0xFF)};
-            f.insert(f.end(), data + at, data + at + take);
-            uint32_t crc = bitwiseCrc24q(f.data(), f.size()) ^ (kind == 1 ? 0x000100u : 0u);
-            f.push_back(uint8_t(crc >> 16));
-            f.push_back(uint8_t(crc >> 8));
-            f.push_back(uint8_t(crc));
-            s.insert(s.end(), f.begin(), f.end());
+        std::vector<uint8_t> piece(data + at, data + at + take);
+        at += take;
+        switch (kind) {
+            case kGood:
+                piece = makeFrame(piece);
+                break;
+            case kBadCrc:
+                piece = makeFrame(piece, kWrongCrc);
+                break;
+            case kNoise:
+                break;
+            case kCutShort:  // the next step's bytes stand where the missing ones belong
+                piece = makeFrame(piece);
+                piece.resize(piece.size() - 1 - variation);
+                break;
+            case kLongest:  // zeros behind the content: they add no false preambles
+                piece.resize(1023 - variation);
+                piece = makeFrame(piece);
+                break;
+            case kNested:  // a good or a failed frame inside a failed one
+                piece = makeFrame(makeFrame(piece, variation & 1 ? kWrongCrc : 0u), kWrongCrc);
+                break;
         }
-        at += take;
+        s.insert(s.end(), piece.begin(), piece.end());
     }
     return s;
 }
@@ -109,6 +140,7 @@
     scanner.finish();
     FUZZ_CHECK(scanner.pendingBytes() == 0);
     FUZZ_CHECK(scanner.byNumber() == expected.good);
+    FUZZ_CHECK(scanner.goodFrames() == expected.frames);
     FUZZ_CHECK(scanner.crcFailures() == expected.failures);
     FUZZ_CHECK(scanner.otherBytes() == expected.other);
     FUZZ_CHECK(scanner.goodBytes() == expected.goodBytes);
